The PresetNames tests never check that `wanted` holds the right name, so a renamed source could report the wrong original name unnoticed. Pin `wanted` for every source in the naming cases, and spell out the expected values for a case-only clash and a cut-name clash.

The only statement in the naming cases that touches `wanted` compares `name.renamed()` with `name.fileName != name.wanted`. In the header, `renamed()` returns exactly that comparison, so the expectation holds whatever `wanted` contains. Suppose "Pad.fxp" is taken in folder "o" and `nameFor("o", "PAD")` returns "PAD (2).fxp" as both `fileName` and `wanted`. Then `renamed()` is false, the comparison is false too, and the check passes although the rename has gone unreported.

The header describes `wanted` as the name that the source would have had. That can be tested without a second column of expected strings: a new `PresetNames` on the same empty `StandingInMemory` has no names taken, so its `fileName` for the same folder and preset name is the bare name. Comparing `wanted` with it inside the loop covers every source of every case, including those that fail to convert. I keep the existing `renamed()` expectation, because it still guards the accessor if its definition changes.

This comparison takes both sides from `nameFor()`, so an error common to both would slip through. I therefore also want one test with literal values. With "Pad.fxp" taken, "PAD" has to give "PAD (2).fxp" as `fileName` and "PAD.fxp" as `wanted`, which shows that `wanted` keeps the source's own spelling and not that of the name already there. The faulty result described above fails here, both on `renamed()` and on `wanted`.

The second literal pair covers the cut to 24 characters. After `kLong + "A"` has taken its name, `kLong + "B"` is given "Brightness Lead Vers (2).fxp", while `wanted` has to be "Brightness Lead Version .fxp": cut to 24 characters, but not shortened further to make room for the number. The first source of that pair gets the bare name, so `renamed()` has to be false for it. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -38,6 +38,9 @@
     for (const Source& source : GetParam().run) {
         const PresetName name = names.nameFor(source.folder, source.presetName);
         EXPECT_EQ(name.renamed(), name.fileName != name.wanted);
+        // The wanted name is the one the source gets when no other source has taken a name.
+        PresetNames alone(nothing);
+        EXPECT_EQ(name.wanted, alone.nameFor(source.folder, source.presetName).fileName);
         given.push_back(name.fileName);
         // Without this call the name stays free: in AFailedSourceBetweenTakesNoName the second and
         // third source are both given "(2)".
@@ -108,5 +111,23 @@
     EXPECT_EQ(last, "ABCDEFGHIJKLMNOP (20000).fxp");
 }
 
+// The wanted name keeps the source's own spelling and all 24 characters, without the number.
+TEST(PresetNames, ARenamedSourceStillTellsTheNameItWanted) {
+    test::StandingInMemory nothing;
+    PresetNames names(nothing);
+    names.take("o", "Pad.fxp");
+    const PresetName pad = names.nameFor("o", "PAD");
+    EXPECT_TRUE(pad.renamed());
+    EXPECT_EQ(pad.fileName, "PAD (2).fxp");
+    EXPECT_EQ(pad.wanted, "PAD.fxp");
+
+    const PresetName first = names.nameFor("o", kLong + "A");
+    EXPECT_FALSE(first.renamed());
+    names.take("o", first.fileName);
+    const PresetName second = names.nameFor("o", kLong + "B");
+    EXPECT_EQ(second.fileName, "Brightness Lead Vers (2).fxp");
+    EXPECT_EQ(second.wanted, "Brightness Lead Version .fxp");
+}
+
 }  // namespace
 }  // namespace murik
